The part of the pattern compiler that reads a repeat after an item is harder to follow than it should be. It is written as a loop although it can never go round twice, it spells out the test for a repeat character twice, and it sets the bounds through comma expressions. Make it state plainly what it does. Accepted patterns, repeat bounds and error messages must stay as they are.

`repeats()` wraps `item` in a `Repeat` node when a repeat follows it. Its outer construct is a `while`, which suggests that several repeats can stack on one item. They cannot: once the optional lazy `?` is read, another `*`, `+`, `?` or `{` makes the method fail with "nothing to repeat: a repeat after a repeat". If the method gets past that check, the loop condition, which is the same four-character test at the same position, must be false. The comment above the method has to explain that the loop wraps an item at most once, and an `if` would show that by itself.

Two smaller things add to the awkwardness. The four-way comparison is written out in full both in the loop condition and in the later check, and the argument above holds only while the two copies agree. The bounds for `*`, `+` and `?` are set by statements such as `n.min = 0, n.max = -1;`, where the comma operator joins two assignments and is easy to misread as a declaration list.

I turn the `while` into an `if` and give the test one name, `at_repeat()`, used in both places. The character then goes through a `switch`, with one assignment per statement and `{` as its own case instead of a bare `else`. I considered a small table from character to bounds, but `{` has to read its bounds from the text, so a table would still need a special case beside it. I also considered keeping the loop and letting it report the second repeat on another pass, but it would then need a flag to remember that an item is already wrapped. The `if` needs no extra state.

Take `a+?b`. Today the `+` gives min 1 and max -1, the `?` is read as the lazy mark, the check sees `b` and passes, and the `while` condition then looks at `b` once more and ends the loop. With the `if`, the bounds and the node are the same and the last look is gone. For `a**`, the first `*` gives min 0 and max -1, and the second one runs into the check, so the pattern is refused with the same message before and after. `^*` still stops at the `repeatable` test, which comes before any character is read.

The comment above `repeats()` speaks of the loop, so it has to change too. `at_repeat()` must keep calling `more()` before `peek()`, because a pattern may end straight after its repeat, as `a*` does. A test should pin down that `a+?` and `a??` compile, that `a**` and `a???` are refused, and that `a*`, `a+` and `a?` keep their bounds. The existing tests already compare search results with `std::regex_search`, so a wrong bound would probably show there.

@@ -422,25 +422,37 @@
         return at_ > start || fail("bad repeat: a number must follow {");
     }
 
-    // Wraps `item` in a Repeat node when a repeat follows it and leaves it alone otherwise. The
-    // check after the lazy mark refuses a second repeat, so the loop wraps an item at most once:
-    // `a+?` passes, `a**` does not.
+    // Whether the next unread byte is one that starts a repeat.
+    bool at_repeat() const
+    {
+        return more() && (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{');
+    }
+
+    // Wraps `item` in a Repeat node when a repeat follows it and leaves it alone otherwise. An
+    // item takes one repeat at most, and the check after the lazy mark refuses a second: `a+?`
+    // passes, `a**` does not.
     bool repeats(size_t& item, bool repeatable)
     {
-        while (more() && (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{')) {
+        if (at_repeat()) {
             if (!repeatable)
                 return fail("an anchor or \\b cannot be repeated");
             Node n;
             n.kind = Node::Repeat;
             n.parts.push_back(item);
-            char c = text_[at_++];
-            if (c == '*') {
-                n.min = 0, n.max = -1;
-            } else if (c == '+') {
-                n.min = 1, n.max = -1;
-            } else if (c == '?') {
-                n.min = 0, n.max = 1;
-            } else {
+            switch (text_[at_++]) {
+            case '*':
+                n.min = 0;
+                n.max = -1;
+                break;
+            case '+':
+                n.min = 1;
+                n.max = -1;
+                break;
+            case '?':
+                n.min = 0;
+                n.max = 1;
+                break;
+            case '{':
                 if (!count(n.min))
                     return false;
                 // Covers all three forms in turn. {3} leaves min and max at 3, {3,} sets max to -1
@@ -459,10 +471,11 @@
                 // otherwise look smaller than n.
                 if (n.max >= 0 && n.max < n.min)
                     return fail("bad repeat: {n,m} with m below n");
+                break;
             }
             if (more() && peek() == '?')
                 ++at_;  // lazy: the same yes or no
-            if (more() && (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{'))
+            if (at_repeat())
                 return fail("nothing to repeat: a repeat after a repeat");
             item = node(n);
         }
